When the auth file is not valid YAML, the line-by-line recovery takes a comment at the end of a line for part of the value, and reads an unquoted null or ~ as literal text. So "hosts: # accounts" does not open its section, and "token: abc # work" yields a token with the comment in it. The repair can then save these wrong values over the file. Recovery should treat trailing comments and unquoted nulls as YAML does: neither is a value. A # inside a quoted text, or directly after other characters, must remain part of it.

ParseAuthLines is the fallback for text that is not valid YAML, and it works on lines and indentation alone. It recognises a comment only when "#" is the first character of the trimmed line. A comment that follows a key or a value on the same line stays in trimmed, and from there it goes into value, because value is simply everything after the separating colon.

That matters beyond untidy strings, since hasValue decides the structure. The comment above the function states the rule: a line without a value at indent 0 opens a section, and inside hosts or repotoauth such a line opens an entry. With "hosts: # accounts", value is "# accounts", so hasValue is true and the line does not count as a section header. With "  example.com: # work" the same happens to an entry, and the fields below it are then probably skipped or credited to the entry before.

Values suffer too. For `token: "abc" # work`, value starts out as `"abc" # work`. The first quote loop removes the leading quote, the second finds "k" at the end and removes nothing, and the recovered token is `abc" # work`. RepairPlaintextAuthFile rewrites the active file whenever the content needed repair, so such a token can replace the correct text on disk.

Null words are the same mistake in another spelling. YAML reads an unquoted null or ~ as no value, but here "user: null" gives hasValue true and a user called "null", and "example.com: ~" does not count as a line without a value. Since both problems come down to what counts as a value, I want to settle them together, before hasValue is computed. The rules that depend on hasValue then need no change.

Cutting at the first "#" would be wrong, because YAML starts a comment only where "#" begins the line or follows white space. "token: ab#c" has to keep its whole token. A quoted text may hold " #" legitimately, so withoutComment has to step over quoted parts. A quote counts as an opening one only where a key or a value can begin, that is at the start of the line or after a colon. That way the apostrophe in "user: o'neil # work" opens nothing, and the result is "o'neil".

To find the end of a quoted part I use a small helper, closingQuote. Inside double quotes a backslash escapes the next character, and inside single quotes a doubled quote stands for one quote, so neither may be mistaken for the end. The existing unquote cannot do this job, because it compares only the first and last characters of a key that is already isolated. I apply withoutComment to the whole trimmed line rather than to value, so that a line with no colon, such as "example.com # work", also loses its comment before the key is taken.

Damaged lines need a decision about missing quotes. If the closing quote is gone, as in `token: "ab # c`, there is no telling whether "#" belonged to the text, so I leave the line as it stands and the token is still "ab # c", as it is now. If the opening quote is gone, as in `token: abc" # work`, the remaining quote follows other characters and opens nothing. The comment is cut, and the loop that strips trailing quotes then leaves "abc".

The null test has to run before the quote loops. Afterwards `user: "null"` and "user: null" look the same, although the first is a text and the second is no value. I accept the spellings ~, null, Null and NULL, which are the ones YAML's core schema lists. An emptied value then behaves like `user: ""` does today: under its host, the line sets an empty user.

With the new lines, "hosts: # accounts" becomes "hosts:" and "  example.com: # work" becomes "example.com:". Both have an empty value and therefore open their section and entry. The indent is still counted on the original line, so it stays 2 for the entry. `token: "abc" # work` becomes `token: "abc"` and yields "abc". A line that is only a comment comes back empty from withoutComment, so one emptiness test covers blank lines and comment lines alike.

A test should give ParseAuthLines a text with comments after the section, the entry and the fields, and check that the entry and its clean token come back. It should also pin down the cases that must not be cut: `token: "ab # c"`, "token: ab#c" and the line with the lost closing quote. For nulls, "user: ~" should give an empty user and `user: "null"` the text "null". Two hosts in a row, the second with a comment after its colon, would show that each keeps its own token.

@@ -468,6 +468,52 @@
     return line.find(':');
 }
 
+// The place of the quote that closes the one at line[open], else npos. Inside double quotes a
+// backslash escapes the next character; inside single quotes a doubled quote stands for one.
+size_t closingQuote(std::string_view line, size_t open) {
+    const char quote = line[open];
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (quote == '"' && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == quote) {
+            if (quote == '"' || i + 1 == line.size() || line[i + 1] != quote) {
+                return i;
+            }
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A trimmed line without the comment at its end: as in YAML, a '#' starts one at the beginning of
+// the line or after white space, but not inside quotes.
+std::string_view withoutComment(std::string_view line) {
+    // A quote opens a quoted text only where a key or a value begins; the one in "o'neil" does not.
+    bool begins = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && (i == 0 || isSpace(line[i - 1]))) {
+            return trim(line.substr(0, i));
+        }
+        if (begins && (c == '"' || c == '\'')) {
+            i = closingQuote(line, i);
+            // With the closing quote lost, a '#' may be part of the text, so all of it is kept.
+            if (i == std::string_view::npos) {
+                return line;
+            }
+            begins = false;
+        } else if (!isSpace(c)) {
+            begins = c == ':';
+        }
+    }
+    return line;
+}
+
+// The words that YAML reads as null when they stand without quotes.
+bool isNullWord(std::string_view value) {
+    return value == "~" || value == "null" || value == "Null" || value == "NULL";
+}
+
 // key without the quotes a YAML writer puts around it.
 std::string_view unquote(std::string_view key) {
     // The size test keeps a lone quote from counting as both opening and closing one. One matching
@@ -497,7 +543,8 @@
 // value at indent 0 opens a section; inside hosts or repotoauth, a line without a value opens an
 // entry unless it is indented deeper than the current one, and deeper lines are its fields. With
 // "hosts:" at 0, "example.com:" at 2 and "token: abc" at 4, the entry sets hostIndent to 2, and 4
-// > 2 makes the token its field.
+// > 2 makes the token its field. A comment at the end of a line and an unquoted null are no value,
+// so "hosts: # accounts" opens its section too.
 Result<DecodedAuthFile> ParseAuthLines(std::string_view data) {
     DecodedAuthFile out;
     bool recovered = false;
@@ -511,8 +558,9 @@
     while (!data.empty()) {
         std::string_view line = TakeLine(data);
 
-        std::string_view trimmed = trim(line);
-        if (trimmed.empty() || trimmed.front() == '#') {
+        // Empty for a blank line and for one that holds only a comment.
+        std::string_view trimmed = withoutComment(trim(line));
+        if (trimmed.empty()) {
             continue;
         }
         int indent = 0;
@@ -524,6 +572,10 @@
         // no value.
         std::string_view key = unquote(trim(trimmed.substr(0, colon)));
         std::string_view value = colon == std::string_view::npos ? std::string_view() : trim(trimmed.substr(colon + 1));
+        // Tested while the quotes are still there, because "null" in quotes is a text.
+        if (isNullWord(value)) {
+            value = std::string_view();
+        }
         // Quotes are stripped from each end separately, not as a pair, because a damaged line may
         // have lost one of them.
         while (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
@@ -534,6 +586,7 @@
         }
         // Measured after the quotes are gone, so "user: \"\"" counts as having no value; being
         // indented deeper than its host, it still reaches the field code and sets an empty user.
+        // "user: null" and "user: # none" do the same.
         bool hasValue = !value.empty();
         if (key.empty()) {
             continue;
